The connection pool can lend out a connection that is already dead. If the server restarts or closes a session while a connection lies idle, `Acquire` still hands it over, and the borrower's first statement fails although the database is up again. After a restart this can happen once for each idle connection.

An idle connection should be confirmed to work before it is lent again, and a dead one replaced without the borrower noticing. If the database really cannot be reached, `Acquire` itself should report that. One short query per reuse is an acceptable price. The pool's size limit must still hold, and other threads must not be blocked meanwhile.

`Acquire` takes the last entry of `idle_`, asks `conn->Healthy()`, and returns the connection if the answer is yes. The comment above that check says that a connection that broke while idle is dropped there. That is the intention, but the check cannot deliver it in the usual case.

`Healthy` only compares `PQstatus` with `CONNECTION_OK`. `PQstatus` reports what libpq learned the last time it used the socket, and it does not look at the socket itself. While a connection sits in `idle_`, nobody reads from it or writes to it. If the server closes the session in that time, the status stays `CONNECTION_OK`, and the check passes on stale information.

Take a pool of size 2 with two idle connections, and restart the server. The next `Acquire` pops one of them, `Healthy` returns true, and the borrower gets a dead connection. Its first `Exec` throws an `Error`, and only then does libpq mark the connection as bad. `Release` drops it at that point. The second idle connection does the same to the next borrower, so two requests fail against a database that is running.

With the new lines, the same `Acquire` pops the first connection, and `SELECT 1` fails on it. It is closed, the second one is taken and fails too, and then `idle_` is empty. A fresh connection is opened in the same slot, and the session settings run on it. The borrower gets a connection that has just worked, and no later borrower meets either of the two old ones.

The check has to involve the server, so `Answers` runs a small query through `Exec`. It still asks `Healthy` first, because a connection already known to be broken needs no query. Any `Error` from the query counts as a failure, whatever its SQLSTATE. A terminated session may report its own code or none at all, and a connection left in a failed transaction refuses `SELECT 1` as well. None of these is fit to be lent, so sorting them by code would gain nothing.

I considered `PQconsumeInput`, which would notice a closed socket without a round trip. It needs the raw `PGconn`, which is private to `Connection`, so it would mean a new member in the header. It would also miss a peer that vanished without closing the socket. A query costs one round trip per reuse but uses only the interface that exists, and it proves more.

Another option would be to let `Exec` reconnect and repeat a failed statement. I reject that, because `Exec` cannot know whether the statement already took effect or whether a transaction was open around it. A reset connection would also lose the settings that the pool applies through `onConnect_`. The right moment to replace a connection is before anyone has sent work on it, and that is in `Acquire`.

The query must not run while `mutex_` is held. The present check reads a local field, so it can sit inside the locked block, but a round trip there would stall every thread that acquires or releases. So the locked block now only counts the slot and takes an idle entry, and the query runs after the lock is gone. The lock is taken again briefly if the first candidate fails and another one is needed. A dead connection is closed before that, because closing may touch the network too.

The slot accounting stays correct with this loop. `inUse_` is raised once, before the first candidate is tried, and that slot covers whichever connection the call ends up with. Dropping a dead idle connection lowers the number of open connections and leaves `inUse_` alone. A waiting thread that wakes for an idle entry and finds it already taken by the loop is still fine. In that case `inUse_` was below `size_` before the entry was taken, and the loop does not change it.

The failure path needs some care. `conn` now lives outside the `try`, so an exception would otherwise leave it open until after `Release(nullptr)` has given the slot back. Another thread could then open a connection while the old one still existed, and the pool would briefly exceed its size. Resetting `conn` first in the handler prevents that. `OpenSession` keeps the connection local while the settings run, so one whose settings fail is closed before the handler starts.

One result changes for callers, and I think it is the honest one. If the server is down and an idle connection exists, `Acquire` used to return and the first statement failed. Now `Acquire` finds the connection dead, tries to open a new one, and throws the connect error. Callers already have to expect this, since `Acquire` throws the same error today when there is no idle connection. The api and dashboard code call `pool.Acquire()` with the default wait, and that call needs no change.

The `wait` argument keeps its meaning, which is how long to wait for a free slot. It does not bound the query, just as it does not bound connecting today. The query also cannot protect against a server that goes away after it has answered. That window is short, whereas a connection can lie idle for hours, and a statement that fails inside it still throws as before.

The `Healthy` check in `Release` stays. The borrower has just used the connection, so the status there is recent, and a break that libpq noticed is dropped at once. Its comment should say that it covers only such breaks and that later ones are found by `Acquire`. The overview at the top of the file should mention the query too, because it explains why a reused connection costs a round trip.

A test should use a pool of size 1, note the backend pid from `pg_backend_pid()`, and release the handle. A separate connection then ends that backend with `pg_terminate_backend`. The next `Acquire` must return a connection that runs a statement under a different pid, with the `onConnect` settings in force. A second case with two idle connections, both terminated, pins down that the search goes past the first dead one. A live idle connection should come back with its pid unchanged, which shows that reuse still works.

@@ -3,7 +3,9 @@
  * ExecScript both pass their raw result through Checked, and Transaction is built on Exec, so
  * BEGIN, COMMIT and ROLLBACK report errors the same way. The pool lends connections out: Acquire
  * counts a slot as used under the mutex, and the handle's destructor gives it back through
- * Release.
+ * Release. An idle connection is tried with a small query before it is lent again, because libpq
+ * goes on calling a connection good until it next uses the socket. One that does not answer is
+ * closed, and the borrower gets another in the same slot.
  */
 #include "line/db.h"
 
@@ -34,6 +36,20 @@
     throw Error(Trimmed(message), state ? state : "08006");
 }
 
+// Whether the server still answers on a connection that has been idle. Healthy alone cannot tell:
+// it repeats what libpq learned when it last used the socket, and nothing uses an idle one.
+bool Answers(Connection& conn) {
+    if (!conn.Healthy()) return false;
+    try {
+        conn.Exec("SELECT 1");
+        return true;
+    } catch (const Error&) {
+        // The SQLSTATE does not matter: a connection that fails this query is of no use to a
+        // borrower.
+        return false;
+    }
+}
+
 }  // namespace
 
 Param IntArray(const std::vector<int64_t>& values) {
@@ -136,6 +152,27 @@
     return found;
 }
 
+namespace {
+
+// Takes the connection that was given back last, or null when none is idle. The caller holds the
+// pool's mutex.
+std::unique_ptr<Connection> TakeIdle(std::vector<std::unique_ptr<Connection>>& idle) {
+    if (idle.empty()) return nullptr;
+    auto conn = std::move(idle.back());
+    idle.pop_back();
+    return conn;
+}
+
+// Opens a connection and runs the pool's session settings on it. If the settings fail, the
+// connection is closed before the error reaches the caller.
+std::unique_ptr<Connection> OpenSession(const std::string& conninfo, const std::string& onConnect) {
+    auto conn = std::make_unique<Connection>(Connection::Open(conninfo));
+    if (!onConnect.empty()) conn->ExecScript(onConnect);
+    return conn;
+}
+
+}  // namespace
+
 Pool::Pool(std::string conninfo, size_t size, std::string onConnect)
     : conninfo_(std::move(conninfo)), size_(size ? size : 1), onConnect_(std::move(onConnect)) {}
 
@@ -144,27 +181,32 @@
 }
 
 Pool::Handle Pool::Acquire(std::chrono::milliseconds wait) {
+    std::unique_ptr<Connection> conn;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!freed_.wait_for(lock, wait, [&] { return !idle_.empty() || inUse_ < size_; }))
             throw Error("no free database connection", "53300");
-        // The slot is taken before connecting, so threads that connect outside the lock still
-        // count: with size_ 2 and two of them connecting, a third waits.
+        // The slot is taken before a connection is tried or opened, so threads that do either
+        // outside the lock still count: with size_ 2 and two of them connecting, a third waits.
         ++inUse_;
-        if (!idle_.empty()) {
-            auto conn = std::move(idle_.back());
-            idle_.pop_back();
-            // A connection that broke while idle is dropped here, and a new one is opened below in
-            // the same slot.
-            if (conn->Healthy()) return Handle(*this, std::move(conn));
+        conn = TakeIdle(idle_);
+    }
+    // Asking the server and connecting both take a while: not under the lock.
+    try {
+        // After a server restart all idle connections are dead, so the search goes on in the same
+        // slot until one answers or none is left.
+        while (conn && !Answers(*conn)) {
+            // Closed before the lock is taken again: closing may touch the network too.
+            conn.reset();
+            std::lock_guard<std::mutex> lock(mutex_);
+            conn = TakeIdle(idle_);
         }
-    }
-    // Connecting takes a while: not under the lock.
-    try {
-        auto conn = std::make_unique<Connection>(Connection::Open(conninfo_));
-        if (!onConnect_.empty()) conn->ExecScript(onConnect_);
+        if (!conn) conn = OpenSession(conninfo_, onConnect_);
         return Handle(*this, std::move(conn));
     } catch (...) {
+        // Closed before the slot goes back, so that another thread cannot open one too many in the
+        // meantime.
+        conn.reset();
         // No connection to return, but the slot must go back, or each failed connect would shrink
         // the pool for good.
         Release(nullptr);
@@ -176,7 +218,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         --inUse_;
-        // A broken connection is dropped; the next Acquire opens a new one.
+        // A connection that broke in the borrower's hands is dropped, since libpq has noticed it
+        // by now. One that breaks later, while it is idle, still looks healthy and is found by
+        // Acquire.
         if (conn && conn->Healthy()) idle_.push_back(std::move(conn));
     }
     freed_.notify_one();
